Several tests for the cgroup and host readers would still pass if a reader did part of its job wrong or not at all. Network traffic is checked only with a loopback interface whose sums must be 0, the slice path is never shown to win over the runtime service directory, and nothing pins the text of delivered lines or how an early end of reading is reported. Memory sizes without a unit, some mount orders and the number of times a detected mode is stored are also open. Please make the tests catch such mistakes, keeping every existing check.

The clearest weakness is the network check. The input for process 7 holds one interface, `lo`, and the expectation is that `RxBytes + TxBytes + RxPackets + TxDropped` is 0. That proves loopback traffic is left out, but a reader that returned a default `NetworkStats` with an ok status would satisfy it equally well. Four of the eight counters, namely `RxErrors`, `RxDropped`, `TxErrors` and `TxPackets`, do not appear in the expectation at all.

To close this I need input whose figures are distinguishable. A row for `eth0` with the values 1 to 16 does it, because each column then has its own value. In the kernel's layout the receive half starts with bytes, packets, errors and drops, and the transmit half starts at the ninth column with the same four. The expected result is therefore 1, 2, 3, 4, 9, 10, 11, 12, and a swapped pair of columns or a wrong offset for the transmit half gives a different list.

The second input has `eth0` again, a loopback row with large figures, and `eth1` with 100 to 1600 in steps of 100. The sums are 101, 202, 303, 404, 909, 1010, 1111 and 1212. If only the last interface counted, the first sum would be 100, and if the loopback leaked in, it would be far above 101. With today's loopback-only input, the first of those readers would look correct, and just the second would fail. A third input uses byte counts of 5000000000 and 6000000000, which do not fit in 32 bits, since a busy interface reaches such figures in practice.

These cases share their setup, so I put a small helper, `NetworkSums`, into the fixture beside the temporary directory. It writes the two heading lines as the kernel prints them, appends the rows, calls the reader and returns the eight counters in column order. Comparing one vector is better than eight separate expectations per case, because a failure then prints all the figures together and a column swap is obvious. The helper has a return value, so it uses `EXPECT_TRUE` on the status, as gtest's `ASSERT_` macros only work in functions returning `void`.

I move the network checks out of `HostFigures` into a test of their own. The existing loopback check keeps its exact input and expectation there, and so does the check that process 8, which has no file, fails. The comment about the stat file without a "cpu" line currently also announces the network failure further down. That half becomes false once the two are separated, so the comment has to shrink to the part about usage.

`HostFigures` keeps the processor and memory checks. Memory has one input today, with a "kB" unit, giving 2048 * 1024. The reader's contract also says that a figure without a unit counts bytes and that a missing "MemTotal:" line gives 0. I add both: "MemTotal: 2048" must give 2048, where a reader that always multiplies would give 2097152, and a file with just "MemFree: 1 kB" must give 0 with an ok result. The second input also catches a reader that takes the first memory line whatever its key is.

The runtime service directory test has the same kind of gap. It reaches the value 4 when the service directory alone holds `cpu.stat`, so it shows that the fallback exists, but not which place has priority. A reader that always tried the service directory first would pass. After the existing check I write the expanded slice path as well, with `nr_periods 6`, and read the same container again. With the slice path tried first, `periods` becomes 6; with the order reversed it stays 4.

I extend that test in place because the precedence only means something while both files exist, and the first half has already created one of them. A separate test would have to write the service file again merely to ignore it.

Line reading deserves a direct test as well. `LineFile` promises more than a count of lines: it strips "\n" and a "\r" before it, and it reports through `failed()` and `error()` whether the reading ended early. The last point matters because an over-long line ends the reading quietly, so these two accessors are the means a caller has to distinguish a complete file from a truncated one.

For line ends I use the text "a 1\r\nb\rc\n\n\r\nd\n". The expected lines are "a 1", "b\rc", two empty lines and "d". This shows that a carriage return is dropped at the line end only, and that blank lines are delivered rather than skipped, whichever line end they have. An empty file gives no lines and must not count as failed, which separates a normal end from an early one.

For the length limit I compare contents, not just counts. A line of `kMaxLine - 1` characters must arrive whole, with "y 2" after it and `failed()` false. With one more character the result must be just "x 1", `failed()` must be true and the error must contain the path. I check that the path occurs in the message instead of comparing the whole text, since the contract promises only that the message names the path and says nothing about its wording. A last line without a line end is not spelled out by that contract, so I leave it out of the inputs.

The mode table already has a case where tmpfs follows cgroup2 and wins. The opposite order is worth adding with the unified directory present: it must give "unified", so a reader that prefers tmpfs, or that lets the directory alone decide, is caught. Two further cases concern mounts below the cgroup directory. The case with no deciding line expects an empty mode, which shows that such a mount does not set a mode from nothing, but not that it leaves an established one alone.

So one new case puts a tmpfs mount at `/sys/fs/cgroup/cpu` after a cgroup2 root and still expects "unified". The other puts cgroup2 at `/sys/fs/cgroup/unified` after a tmpfs root and expects "hybrid". The second is the ordinary layout of a hybrid host, so a prefix comparison of the mount point would be wrong on real machines. All of these fit the present `Case` fields, so the loop stays as it is.

Finally, the test for the detected mode checks what was stored but not how often. `ResolveCgroupMode` calls `store` once after detection, and the counter `stores` already exists in the test and is 0 at that point, so incrementing it in the second callback and expecting 1 is enough. The new code relies on `std::vector`, `std::pair` and `std::string_view`, so I include their standard headers directly. I have not run the tests; the expected values come from the readers' documented contracts, the kernel's column order and the rules the existing checks state, and a first run should confirm them.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node/nodeprobe/pkg/cgroup/host.h"
 #include "node/nodeprobe/pkg/cgroup/line_file.h"
@@ -37,6 +40,23 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+
+  // Puts the kernel's two heading lines above `rows`, reads the file as that of process 7 and
+  // returns the eight sums in the kernel's column order: bytes, packets, errors and drops received,
+  // then the same four sent.
+  std::vector<int64_t> NetworkSums(const std::string& rows) {
+    Write("proc/7/net/dev",
+          "Inter-|   Receive                                                |  Transmit\n"
+          " face |bytes    packets errs drop fifo frame compressed multicast|"
+          "bytes    packets errs drop fifo colls carrier compressed\n" +
+              rows);
+    const NetworkRead net = ReadContainerNetworkStats({root_}, 7);
+    EXPECT_TRUE(net.status.ok());
+    const model::NetworkStats& s = net.stats;
+    return {s.RxBytes, s.RxPackets, s.RxErrors, s.RxDropped,
+            s.TxBytes, s.TxPackets, s.TxErrors, s.TxDropped};
+  }
+
   tests::support::TempDir dir_;
   // Initialized from dir_, so it has to stay declared after it.
   const std::string root_ = dir_.path();
@@ -102,6 +122,41 @@
                                      "cpu.stat", [&](std::string_view, int64_t v) { periods = v; })
                   .ok());
   EXPECT_EQ(periods, 4);
+  // With the file in both places the expanded slice path wins, so the value changes to 6.
+  Write("sys/fs/cgroup/cpu/kubepods.slice/kubepods-pod1.slice/cri-containerd-abc.scope/cpu.stat",
+        "nr_periods 6\n");
+  ASSERT_TRUE(PopulateCgroupKeyValue({root_}, "cpu", "kubepods-pod1.slice:cri-containerd:abc",
+                                     "cpu.stat", [&](std::string_view, int64_t v) { periods = v; })
+                  .ok());
+  EXPECT_EQ(periods, 6);
+}
+
+TEST_F(TempRoot, LineFileGivesExactLinesAndReportsAnEarlyEnd) {
+  // A "\r" is dropped only directly before "\n", and blank lines are delivered. An over-long line
+  // is the one case here that ends the reading early, and the error then names the path.
+  const std::string fits(LineFile::kMaxLine - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    bool failed;
+  } cases[] = {
+      {"empty file", "", {}, false},
+      {"line ends", "a 1\r\nb\rc\n\n\r\nd\n", {"a 1", "b\rc", "", "", "d"}, false},
+      {"longest line that fits", "x 1\n" + fits + "\ny 2\n", {"x 1", fits, "y 2"}, false},
+      {"one character too long", "x 1\n" + fits + "a\ny 2\n", {"x 1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("lines", c.text);
+    auto file = LineFile::Open(path);
+    ASSERT_TRUE(file.ok());
+    std::vector<std::string> lines;
+    for (std::string_view line; file->Next(line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(file->failed(), c.failed);
+    EXPECT_EQ(file->error().find(path) != std::string::npos, c.failed);
+  }
 }
 
 TEST_F(TempRoot, OverLongLineEndsTheReadingQuietly) {
@@ -128,9 +183,6 @@
   Write("proc/stat",
         "cpu0 9 9 9 9 9 9 9 9\ncpu 1 2 3 4 5 6 7 8 9 10\ncpu0 1\ncpu1 1\ncpu11 1\ncpux 1\n");
   Write("proc/meminfo", "MemFree: 1 kB\nMemTotal: 2048 kB\n");
-  // The only interface is the loopback with nonzero columns, so sums of 0 show that its traffic is
-  // left out.
-  Write("proc/7/net/dev", "h1\nh2 |\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   auto cpu = ReadSystemCPUUsage({root_});
   ASSERT_TRUE(cpu.ok());
   EXPECT_EQ(cpu->usage, 36);
@@ -138,13 +190,51 @@
   auto mem = ReadMemTotal({root_});
   ASSERT_TRUE(mem.ok());
   EXPECT_EQ(*mem, 2048 * 1024);
+  // A figure without a unit counts bytes, and a file without the line gives 0 and no error.
+  for (const auto& [text, bytes] :
+       {std::pair{"MemTotal: 2048\n", 2048}, std::pair{"MemFree: 1 kB\n", 0}}) {
+    SCOPED_TRACE(text);
+    Write("proc/meminfo", text);
+    auto total = ReadMemTotal({root_});
+    ASSERT_TRUE(total.ok());
+    EXPECT_EQ(*total, bytes);
+  }
+  // A stat file without a "cpu" line is not an error: usage stays 0.
+  Write("proc/stat", "intr 1\n");
+  EXPECT_EQ(ReadSystemCPUUsage({root_})->usage, 0);
+}
+
+TEST_F(TempRoot, NetworkFigures) {
+  // Each column of a row has its own value, so a swapped or shifted column changes the sums. The
+  // loopback row between two interfaces must neither count nor end the reading.
+  struct Case {
+    const char* name;
+    const char* rows;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"one interface",
+       "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       {1, 2, 3, 4, 9, 10, 11, 12}},
+      {"two interfaces around the loopback",
+       "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+       "    lo: 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000 7000\n"
+       "  eth1: 100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500 1600\n",
+       {101, 202, 303, 404, 909, 1010, 1111, 1212}},
+      {"figures beyond 32 bits",
+       "  eth0: 5000000000 1 0 0 0 0 0 0 6000000000 2 0 0 0 0 0 0\n",
+       {5000000000, 1, 0, 0, 6000000000, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NetworkSums(c.rows), c.want);
+  }
+  // The only interface is the loopback with nonzero columns, so sums of 0 show that its traffic is
+  // left out.
+  Write("proc/7/net/dev", "h1\nh2 |\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   auto net = ReadContainerNetworkStats({root_}, 7);
   ASSERT_TRUE(net.status.ok());
   EXPECT_EQ(net.stats.RxBytes + net.stats.TxBytes + net.stats.RxPackets + net.stats.TxDropped, 0);
-  // A stat file without a "cpu" line is not an error: usage stays 0. A process without a net/dev
-  // file, by contrast, fails below.
-  Write("proc/stat", "intr 1\n");
-  EXPECT_EQ(ReadSystemCPUUsage({root_})->usage, 0);
+  // A process without a net/dev file fails.
   EXPECT_FALSE(ReadContainerNetworkStats({root_}, 8).status.ok());
 }
 
@@ -171,6 +261,18 @@
        "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n32 23 0:29 / /sys/fs/cgroup rw - "
        "tmpfs tmpfs rw\n",
        true, "hybrid"},
+      {"later cgroup2 wins over tmpfs",
+       "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n30 23 0:26 / /sys/fs/cgroup rw - "
+       "cgroup2 cgroup2 rw\n",
+       true, "unified"},
+      {"tmpfs below cgroup2",
+       "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n33 30 0:30 / /sys/fs/cgroup/cpu rw - "
+       "tmpfs tmpfs rw\n",
+       true, "unified"},
+      {"cgroup2 on the unified directory below tmpfs",
+       "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n42 32 0:31 / /sys/fs/cgroup/unified rw - "
+       "cgroup2 cgroup2 rw\n",
+       true, "hybrid"},
       {"no deciding line",
        "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\nshort line\n", true, ""},
   };
@@ -191,7 +293,11 @@
   // A starting value that is not a mode tells a callback that stored an empty mode from one that
   // never ran.
   std::string stored = "unset";
-  const std::string mode = ResolveCgroupMode("", [&](const std::string& m) { stored = m; });
+  const std::string mode = ResolveCgroupMode("", [&](const std::string& m) {
+    ++stores;
+    stored = m;
+  });
+  EXPECT_EQ(stores, 1);
   EXPECT_EQ(stored, mode);
   EXPECT_EQ(mode, GetMode());
 }
